From the second stock pass on, one ring whose region for the cut lists cannot be made costs the entire pass its leftover search, even though the ring itself is sound. Material between the rings then stays uncut without any further attempt. A pass should try harder to get such a region before it gives up the search. The region may claim very slightly more as cut than the tool reaches, but it must not make up leftovers that are not there. Where the region still cannot be had, the pass keeps its rings and skips the search, as today.

From pass 1 on, pktStockRingPass collects two kinds of regions. Before a SPAN contour is offset, pktCutRegionsOfHeld puts the region its tool sweeps into CUT_SPAN. After a new ring joins the pool, addPassRings asks for the region behind it in CUT_BACK. At the end of the pass, pktCutLeftoversOfStep looks for what neither ring reaches.

Both calls are made once. If either returns a negative value, regionsWhole becomes false, and the last condition of the pass then skips pktCutLeftoversOfStep altogether. So one failing region among many good ones discards the search for the complete pass. The present comment already names the usual reason: an offset of a clipped ring can fail where the ring itself is sound.

Skipping the search is a correct answer to a region that is truly missing. If a CUT_BACK region is absent, the material behind that ring looks uncut, and the search would produce rings for material that is gone. I therefore keep this rule as the last resort. What is missing is an attempt to get the region in another way before the rule applies.

One alternative is to run the search anyway and tolerate a missing CUT_SPAN region, since that only hides leftovers. It would help with only one of the two lists, and the comment on pktStockRingPass in the header promises that a region that cannot be made leaves the pass without a search. I prefer to keep that promise and make the failure rarer.

There are two things I can vary without touching the ring itself. The first is the element the closed contour starts with. The offset state has a flag for a chain whose start is a bad place to start, so the start clearly matters to the offset, and rotating the elements of a closed contour does not change its shape or its tags. A region made from another start at the same radius is exact, so these attempts come first.

The second is the tool radius. CUT_SPAN holds the ring offset inwards by the radius, and CUT_BACK holds the inner ring offset outwards by it. The leftovers are what the first still holds after the second is taken away. With a slightly larger radius the first shrinks and the second grows, so the difference can only get smaller. That is why the radius only ever grows: a smaller one could make up leftovers, while a larger one can at worst hide a sliver about as thin as the growth.

I write this down as a small table, kRegionRetries, with the share of the elements by which the start moves and the growth as a fraction of the radius. The order is half the chain and a quarter of the chain at the exact radius, then the old start with 0.001 of growth, then half the chain with 0.002. Four attempts are probably enough to get past a bad start or an unlucky distance, and the table keeps the choice in one place.

A failed call may already have appended some contours to the cut list before it returned -1. Today that does no harm, because the search is skipped afterwards. Once a retry can succeed, those remains would stand next to the good region and be read as part of it. So appendRegions remembers pktListCount before the call and, on failure, removes entries from the end until the list has that count again.

The return value 0 needs care. On the first attempt it is a normal answer, because the cut lists may be inactive or the contour may have no region, and it must stay accepted as it is now. On a retry it is suspicious: the same contour has just failed, and an empty CUT_BACK answer would have the same effect as a missing region. A retry therefore counts only when it appends at least one region; otherwise the next one is tried.

The state moves from a plain bool into a small class, PassRegions, because two functions feed it and both need the same retry rule. It has one method for the swept region and one for the region behind a ring, which also keeps the sign next to the list it belongs to. The pass then asks whole() where it read regionsWhole before.

Cost only matters when something fails. A contour whose first call succeeds makes that one call, with the same contour, list, radius and sign as before. A failing one costs up to four more calls, and once a region of the pass is lost for good, later failures in that pass are not retried, since the search will not run anyway. The first attempt is still made for every contour, so the lists are filled as they are today.

Take a clipped ring of 8 elements with R = 5 whose CUT_BACK call fails at its present start but works from another one. Today the call returns -1, regionsWhole becomes false, and the pass ends without calling pktCutLeftoversOfStep. With the retry, the partial entries are removed and the ring is offered again starting 4 elements further on, still at radius 5. If that appends one region, whole() stays true and the search runs on an exact region.

Now take the same ring when nothing works. The calls use the starts 0, 4, 2, 0 and 4 with the radii 5, 5, 5, 5.005 and 5.01. After the fifth failure the list has its former count, whole() is false, and the pass returns 1 with its rings and without a leftover search, which is the outcome of the present code. The failed calls may each report a kernel code of their own; whether repeated codes disturb a host still has to be checked.

Tests can replace pktCutHooks.regionsOfRing, since the hooks are plain function pointers. One test should fail the first request after inserting a contour, then succeed, and check that the stray contour is gone and the leftover hook is called. A second should fail every request and expect the pass to return 1 with no leftover call. A third should answer every retry with 0 and expect the same, and it is worth recording the radii to pin down that none is below R.

@@ -40,6 +40,22 @@
 // fraction of the tool radius.
 constexpr double kShortArcOfRadius = 0.5;
 
+// How a cut region that could not be made is asked for again.
+struct RegionRetry {
+  double startShare;    // the start moved on by this share of the elements
+  double growOfRadius;  // the tool radius enlarged by this fraction of it
+};
+// The attempts in their order: other starts first, which give the exact
+// region, then a larger radius.  The radius never shrinks: a larger one
+// claims a little more as cut, which can hide a sliver of leftover but
+// never makes one up.
+constexpr RegionRetry kRegionRetries[] = {
+    {0.5, 0.0},
+    {0.25, 0.0},
+    {0.0, 0.001},
+    {0.5, 0.002},
+};
+
 // Set once the first ring pass of a level has reduced its rings.
 int firstPassDone = 0;
 
@@ -91,9 +107,62 @@
   return 1;
 }
 
-// Makes the SPAN contours rings of depth `pass`.  A ring whose region
-// behind it cannot be made clears *regionsWhole.
-int addPassRings(double x, int pass, bool* regionsWhole) {
+// The closed contour started further along: at the element that lies the
+// share (0 to below 1) of its elements after its first one.
+PktHeldContour startedFurther(const PktHeldContour& c, double share) {
+  PktHeldContour turned = c;
+  const int steps = static_cast<int>(share * c.count());
+  std::rotate(turned.elements.begin(), turned.elements.begin() + steps, turned.elements.end());
+  return turned;
+}
+
+// Appends the regions of the contour to the cut list; a failure leaves none
+// of them in it.  The number appended, -1 on failure.
+int appendRegions(const PktHeldContour& c, PktList list, double r, int sign) {
+  const int before = pktListCount(list);
+  const int added = pktCutRegionsOfHeld(c, list, r, sign);
+  if (added >= 0) return added;
+  while (pktListCount(list) > before) pktListRemove(list, -1);
+  return -1;
+}
+
+// The regions that the contours of one pass give to the cut lists, and
+// whether the leftover search can rest on them.
+class PassRegions {
+ public:
+  // The region that the tool of radius r sweeps along the contour.
+  void addSwept(const PktHeldContour& c, double r) { add(c, PktList::CutSpan, r, 1); }
+  // The region that the contour's tool leaves behind it.
+  void addBehind(const PktHeldContour& c, double r) { add(c, PktList::CutBack, r, -1); }
+  // False once a region could not be made by any attempt.
+  bool whole() const { return whole_; }
+
+ private:
+  void add(const PktHeldContour& c, PktList list, double r, int sign);
+  bool whole_ = true;
+};
+
+// Appends the regions of the contour, asking again as kRegionRetries says
+// when they cannot be made at once.  After a lost region the pass searches
+// for no leftovers, so later failures are not tried again.
+void PassRegions::add(const PktHeldContour& c, PktList list, double r, int sign) {
+  // No region at all is a sound answer here: the cut lists may be inactive.
+  if (appendRegions(c, list, r, sign) >= 0) return;
+  if (whole_) {
+    for (const RegionRetry& retry : kRegionRetries) {
+      const PktHeldContour turned = startedFurther(c, retry.startShare);
+      const double grown = r * (1.0 + retry.growOfRadius);
+      // After a failure an empty answer is no better than a missing region.
+      if (appendRegions(turned, list, grown, sign) > 0) return;
+    }
+  }
+  whole_ = false;
+}
+
+// Makes the SPAN contours rings of depth `pass`.  From the second pass on
+// the region behind each ring goes to *regions, which keeps whether one
+// could not be made.
+int addPassRings(double x, int pass, PassRegions* regions) {
   const double R = pktKernelSettings.toolRadius;
   const bool crossCheck = x > kCrossCheckOfRadius * R + kCrossCheckMargin;
   for (int i = 0; i < pktListCount(PktList::Span);) {
@@ -127,7 +196,7 @@
         // What the ring's tool leaves on its way back to the ring before,
         // its regions naming the ring.
         c.header.level = static_cast<int16_t>(ring);
-        if (pktCutRegionsOfHeld(c, PktList::CutBack, R, -1) < 0) *regionsWhole = false;
+        regions->addBehind(c, R);
       }
     }
     ++i;
@@ -190,16 +259,17 @@
   // naming the ring it came from; from the second pass on the region its
   // tool sweeps goes to the cut list first.  The regions only serve the
   // leftover search: where one cannot be made (an offset of a clipped ring
-  // can fail where the ring itself is sound), the pass searches for no
-  // leftovers, as a missing region would make up leftovers that are not
-  // there, and its rings stand.
-  bool regionsWhole = true;
+  // can fail where the ring itself is sound), it is asked for again from
+  // other starts and with a slightly larger tool radius.  Where that fails
+  // too, the pass searches for no leftovers, as a missing region would make
+  // up leftovers that are not there, and its rings stand.
+  PassRegions regions;
   PktOffsetLoops loops;
   while (pktListCount(PktList::Span) > 0) {
     const int p = pktListCount(PktList::Span) - 1;
     PktHeldContour c;
     pktHoldContour(PktList::Span, p, &c);
-    if (pass > 0 && pktCutRegionsOfHeld(c, PktList::CutSpan, R, 1) < 0) regionsWhole = false;
+    if (pass > 0) regions.addSwept(c, R);
     // SPAN position p of the first pass holds MAIN contour p + 1, the stock
     // outline being MAIN's first: the ring keeps its own contour's
     // allowance.
@@ -228,7 +298,7 @@
     const int r = clipToRegion(&region.elements);
     if (r < 0) return r;
   }
-  if (addPassRings(x, pass, &regionsWhole) < 0) return -1;
+  if (addPassRings(x, pass, &regions) < 0) return -1;
 
   st.outerMode = 0;
   if (firstPassDone == 0) {
@@ -237,7 +307,7 @@
     firstPassDone = 1;
   }
   // What the pass's rings leave between them and the rings before.
-  if (pass > 0 && regionsWhole && pktCutLeftoversOfStep() < 0) return -1;
+  if (pass > 0 && regions.whole() && pktCutLeftoversOfStep() < 0) return -1;
   return 1;
 }
 
